The PNG tests for the Windows build check only a little of the picture data. The canvas case compares 20 bytes of rows, and the icon case looks at five of its 16 samples, with coverage that is either full or absent. A writer that fails once the image data passes 64 KiB, or that mangles a half-transparent pixel, would still pass. Please make the tests check every pixel of a picture larger than 64 KiB and of an icon with a partly covered pixel, whichever standard row filter the file uses. The existing checks should stay.

The canvas test ends by comparing its inflated rows with a literal of 20 bytes, and the icon test inflates 2 * (1 + 2 * 4) bytes, which is 18. Those sizes suit checks written out by hand, but no real frame is that small. The tests therefore say a lot about the layout of a row and very little about whether the writer copes with an actual amount of data.

Size matters here because the compressed format has limits that small inputs never reach. A stored block in a deflate stream holds at most 65,535 bytes, so a writer that uses such blocks has to start a new one for larger data. The stream also ends in an Adler-32 checksum whose two sums are taken modulo 65,521. With 20 bytes, even if all of them were 255, the larger sum reaches only 53,570, so a forgotten modulo would go unnoticed today.

The icon test has a different gap. After inflating, it reads the alpha at offset 4, the three colour bytes at offsets 1 to 3, and the alpha at offset 13. That is five of the 16 samples in the picture, and both right-hand pixels are ignored completely. The coverage canvas is black with a white top row, so the only alphas that follow from it are 0 and 255. A writer that turned every nonzero alpha into 255 would pass.

For the large case I use a canvas of 160 by 200 pixels. Each row takes 1 + 160 * 3 = 481 bytes, so the image data is 96,200 bytes. That is beyond one stored block without making the test slow. The different width and height also mean that a swapped pair in the header is caught, because the test checks both numbers there.

Each pixel gets the colour rgb(x, y, x * y). The red and green samples identify the column and the row, and the blue sample varies irregularly, because rgb keeps only the low eight bits of the product. The pixel at (159, 199), for example, has red 159, green 199 and blue 153, since 31,641 leaves 153 modulo 256. If data were lost or repeated at byte 65,535, which falls in row 136, the colours from there on would no longer match their positions.

The next question is how to compare the rows. I could require every filter byte to be 0 and compare raw bytes, as the small canvas literal does. But the writer's header promises an 8-bit RGB or RGBA PNG and says nothing of the filter, and a writer may legitimately choose one per row. I do not want a test about pixels to fail over that choice, so samplesOf undoes the five standard filters and returns plain samples. The small literal still pins the exact bytes for its own picture.

Undoing a filter means adding a prediction to each stored byte, modulo 256. The prediction comes from samples that are already decoded: the same channel of the pixel to the left, of the one above, and of the one above left. Where such a neighbour lies off the picture it counts as 0, so the first pixel of a row and the whole first row need their own conditions. The distance to the left neighbour is the channel count, 3 or 4, and not one byte. A filter number above 4 is reported as a failure.

This decoder is real logic inside a test, and the writer probably uses only filter 0, so most of its branches might never run. A wrong branch would then stay hidden until the day the writer changes. That is why samplesOf takes inflated rows and not a file: a short test can pass it five hand-made rows, one per filter, with one channel and two pixels each.

In that test the fourth row, with the Average filter, stores 10 and 10 below the decoded row 6, 11. The first sample is 10 plus half of 6, which is 13, and the second is 10 plus the mean of 13 and 11, which is 22. The fifth row stores 100 and 1 with the Paeth filter. Its first sample is predicted from above and gives 113. For the second, the estimate is 113 + 22 - 13 = 122, which lies nearest to the left value 113, so the result is 114. Reading that row as Up would give 23 for the second sample, so the two filters cannot be confused.

For the icon I keep the 2 by 2 size and make the top right coverage sample grey, at 128. The icon is built with a factor of 1, so each block is a single sample, and by the description of fromSamples its alpha should be 128. Today that pixel is fully covered and none of its bytes is examined. With the grey sample, a writer that stored 255 there fails on pixel 1.

The expected values for the icon come from icon.color and icon.alpha and not from new literals. The subject of this test is the writer, so it should compare the file with the picture it was given. How fromSamples averages or what colour it leaves in a transparent pixel is a matter for other tests. The literal checks on the first pixel stay, so the comparison is still anchored to known numbers.

One message has to change with this. The check on offset 4 says that the covered row is opaque, which is no longer true of the whole row once its second pixel is grey. The check itself concerns only the first pixel, so the message should speak of that pixel. The bottom row remains uncovered, and its message stays correct. The opening comment should mention the larger canvas as well.

In the large test I stop at the first wrong pixel and print its coordinates. One lost byte would shift everything after it, and thousands of failures would say no more than the first. The icon has only four pixels, so there every mismatch can be reported. Neither loop can read past the samples, because rowsOf always returns a string of the requested size, filled with zeros where data is missing.

@@ -1,12 +1,15 @@
 // The Windows build's PNG writer, read back chunk by chunk: every chunk's CRC, the header, and the
-// pixels after inflating, for a canvas (RGB) and an icon (RGBA with its transparency).
+// pixels after inflating, for canvases (RGB), one tiny and one larger than 64 KiB, and for an icon
+// (RGBA with its transparency).
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +73,54 @@
     return rows;
 }
 
+// PNG's Paeth predictor: whichever of the three lies nearest to left + above - aboveLeft, the
+// first of them on a tie.
+int paeth(int left, int above, int aboveLeft)
+{
+    const int estimate = left + above - aboveLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toAboveLeft = std::abs(estimate - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// The 8-bit samples of a picture, row after row, from its inflated rows: the filters are undone
+// and the filter bytes dropped. channels is 3 for RGB and 4 for RGBA.
+std::vector<int> samplesOf(const std::string& rows, std::size_t width, std::size_t channels)
+{
+    const std::size_t stride = width * channels;
+    std::vector<int> samples;
+    for (std::size_t start = 0; start < rows.size(); start += 1 + stride) {
+        const int filter = static_cast<unsigned char>(rows[start]);
+        EXPECT_LE(filter, 4) << "no such row filter";
+        for (std::size_t i = 0; i < stride; ++i) {
+            // A filter predicts from the same channel of neighbouring pixels, 0 off the picture.
+            const std::size_t at = samples.size();
+            const bool hasLeft = i >= channels;
+            const bool hasAbove = start > 0;
+            const int left = hasLeft ? samples[at - channels] : 0;
+            const int above = hasAbove ? samples[at - stride] : 0;
+            const int aboveLeft = hasLeft && hasAbove ? samples[at - stride - channels] : 0;
+            int predicted = 0;
+            if (filter == 1) predicted = left;
+            if (filter == 2) predicted = above;
+            if (filter == 3) predicted = (left + above) / 2;
+            if (filter == 4) predicted = paeth(left, above, aboveLeft);
+            samples.push_back((static_cast<unsigned char>(rows[start + 1 + i]) + predicted) & 0xFF);
+        }
+    }
+    return samples;
+}
+
+TEST(WindowsPng, TheReaderUndoesEachRowFilter)
+{
+    // Rows of two one-channel pixels, filtered by None, Sub, Up, Average and Paeth in turn.
+    const std::string rows("\0\x0a\x14" "\1\5\5" "\2\1\1" "\3\x0a\x0a" "\4\x64\1", 15);
+    const std::vector<int> expected = {10, 20, 5, 10, 6, 11, 13, 22, 113, 114};
+    EXPECT_EQ(samplesOf(rows, 2, 1), expected);
+}
+
 TEST(WindowsPng, ACanvasIsWrittenAsEightBitRgb)
 {
     testsupport::TemporaryFolder folder;
@@ -96,6 +147,31 @@
                                 "\0\0\0\0\0\0\0\x01\x02\x03", 20));
 }
 
+TEST(WindowsPng, ACanvasLargerThan64KiBKeepsEveryPixel)
+{
+    testsupport::TemporaryFolder folder;
+    // 200 rows of 1 + 160 * 3 bytes make 96,200 bytes, more than the 65,535 that one stored block
+    // of a deflate stream can hold.
+    Canvas canvas(160, 200);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 160; ++x) canvas.setPixel(x, y, rgb(x, y, x * y));
+    ASSERT_TRUE(platform::writePng(canvas, folder.file("large.png")));
+
+    auto chunks = chunksOf(folder.file("large.png"));
+    ASSERT_EQ(chunks["IHDR"].size(), 13u);
+    EXPECT_EQ(bigEndian(chunks["IHDR"], 0), 160u);
+    EXPECT_EQ(bigEndian(chunks["IHDR"], 4), 200u);
+    const std::vector<int> samples = samplesOf(rowsOf(chunks["IDAT"], 200 * (1 + 160 * 3)), 160, 3);
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 160; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * 160 + x) * 3;
+            // Stops at the first wrong pixel: lost data would shift all the pixels after it.
+            ASSERT_EQ(rgb(samples[at], samples[at + 1], samples[at + 2]), canvas.pixel(x, y))
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(WindowsPng, AnIconKeepsItsTransparency)
 {
     testsupport::TemporaryFolder folder;
@@ -104,6 +180,7 @@
     Canvas coverage(2, 2);
     coverage.fillRect(0, 0, 2, 2, rgb(0, 0, 0));
     coverage.fillRect(0, 0, 2, 1, rgb(255, 255, 255));
+    coverage.setPixel(1, 0, rgb(128, 128, 128));
     const platform::IconImage icon = platform::IconImage::fromSamples(colour, coverage, 1);
     ASSERT_TRUE(platform::writePng(icon, folder.file("icon.png")));
 
@@ -113,9 +190,16 @@
     // A row is 9 bytes, the filter byte and two RGBA pixels, so the first alphas are at 4 and 9 +
     // 4 = 13.
     const std::string rows = rowsOf(chunks["IDAT"], 2 * (1 + 2 * 4));
-    EXPECT_EQ(static_cast<unsigned char>(rows[4]), 255) << "the covered row is opaque";
+    EXPECT_EQ(static_cast<unsigned char>(rows[4]), 255) << "the fully covered pixel is opaque";
     EXPECT_EQ(rows.substr(1, 3), "\x0a\x14\x1e");
     EXPECT_EQ(static_cast<unsigned char>(rows[9 + 4]), 0) << "the uncovered row is transparent";
+    // All four pixels, the partly covered one at (1, 0) included, are those of the icon.
+    const std::vector<int> samples = samplesOf(rows, 2, 4);
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i) * 4;
+        EXPECT_EQ(rgb(samples[at], samples[at + 1], samples[at + 2]), icon.color(i % 2, i / 2)) << "pixel " << i;
+        EXPECT_EQ(samples[at + 3], icon.alpha(i % 2, i / 2)) << "pixel " << i;
+    }
 }
 
 TEST(WindowsPng, ReportsWhatCannotBeWrittenAndLeavesNoFile)
